The line report tests leave parts of the figures unguarded. The deepest bridge-deck depth is not checked beside the smallest and the sum, and every pick and boundary lies on the one deck line. I want tests showing that bridge-deck totals carry on correctly when a second interpretation is reported into the same figures, and that picks and pavement boundaries on another line stay out of this line's report. A report that failed half-way should also be shown to succeed when made again from the same processed copy. Wrong totals would otherwise go unnoticed.

The bridge-deck report hands its results back in two ways: it appends points to a list, and it updates seven figures held in Stats. Those figures start at extreme values, 1e308 for the minima and -1e308 for the maxima, and at 0 for the sums. That shape only makes sense if a caller passes the same figures through several reports. The header says as much, since it promises that the accumulators are only updated.

The present checks do not exercise that promise. The first bridge-deck test compares sumDepth and minDepth with the depths in the list, but it leaves maxDepth alone. If the report never wrote maxDepth, the field would stay at -1e308 and those lines would still pass. The gap is small, but it concerns one of the values that the report exists to deliver.

The second gap is the line an observation belongs to. The Pick helper always calls SetLine with lineId, so whatever it writes lands on the deck line. An interpretation normally spans many lines of a project, and both report functions are documented as covering the picks or boundaries on this line. With the present helper, a report that ignored the line altogether would give the same answers as a correct one.

The third gap is what happens after a failure. The failure test establishes that nothing is renamed or deleted and that the line reads its own samples again. What a user would do next is make the report again, and the test stops before that step. The unchanged listing implies that the processed copy is still in place, so a second run has everything it needs.

For the helper I give Pick an optional third parameter, line, which defaults to 0 and then means the deck line. Existing calls with two arguments keep their meaning, because the expression falls back to lineId. A separate helper for other lines would repeat the construction of the observation and its shape, and the two copies could drift apart.

The other line comes from the project's own LINE01, looked up through the CDBGprLine constructor that takes a collection and a header path. That constructor returns the existing line or writes a new one, so I get a valid row id in either case without assuming a particular number. The bridge-deck test still asserts that this id differs from lineId, because the check would mean nothing if both named the same line.

To compare the figures I let Stats take in a finished list through an Add function, and a free function ExpectStats compares all seven fields. I could write the expected minima, maxima and sums by hand in each test, as the first test does for a few of them. With two lists and seven fields that becomes long, and a forgotten field is exactly the weakness I am fixing. Add counts a spacing only between neighbours within one list, so the first point of a list contributes none.

There is a danger in computing expected values in the test: the helper could share a mistake with the program. I therefore keep literal values where they are known. For the running totals, the first interpretation has picks at traces 1 and 21, which lie at 0 and 1.0 m, so its spacing is 1.0. The second has picks at traces 11 and 21, at 0.5 and 1.0 m, so its spacing is 0.5. After both reports minSpacing must be 0.5, maxSpacing 1.0 and sumSpacing 1.5.

Those numbers separate the likely errors. If the second report reset the figures, sumSpacing would be 0.5 and maxSpacing 0.5. If it treated the last pick of the first report as a neighbour of its own first pick, going from 1.0 m to 0.5 m, a third spacing would enter and sumSpacing would no longer be 1.5. I use a separate list for each interpretation, because how the report treats a list that already has points is a different question, which I do not want to settle here by accident.

The two interpretations also lie at different times, 5 and 8 ns. Equal times would give equal depths, and then maxDepth could be confused with minDepth without any check noticing. I assert only that the later pick is deeper and that the totals match the lists. An exact depth would depend on the velocity and geometry of the synthetic line, which is not what this test is about. The processed copy has to be written again before the second report, because a successful report deletes it.

For the bridge-deck test with another line, I place a pick at trace 11 and 8 ns on LINE01 between two picks at 5 ns on the deck line. Under the present helper the same three picks would all be on the deck line, and the report would return three points with spacings of 0.5 m. With the middle pick on the other line, it must return two points, at 0 and 1.0 m, with a single spacing of 1.0. The order in which the picks are written puts the foreign one in the middle, so a leak shows up in the count, the positions and the spacings at once.

The pavement report needs its own version, because its failure would look different. Points at the same position merge into one with the mean depth, so a foreign boundary might leave the number of points unchanged and only shift the depths. I first report a boundary at 10 ns alone, then write one at 20 ns on LINE01 into the same interpretation and report again. Each position and depth must be the same as before. The foreign boundary also runs to trace 31 rather than 21, so a leak would probably add a point at 1.5 m too.

In the failure test, setting failAt to 0 switches the injected failure off, since the counter is incremented before the comparison and never equals 0 again. The second run gets a new list and new figures, because the first attempt has already left one point in its list and has probably touched its figures. I expect two points, with amplitudes from traces 0 and 20 of the processed copy. I also expect both files of the copy to be gone afterwards, because this time the picks were read. The amplitudes matter because a retry that silently read the line's own samples would give the right count with the wrong values.

All of this states behaviour that the program is already meant to have, so no production code has to change. The existing assertions stay as they are, and the first test gains only the comparison for maxDepth. What I deliberately leave out is the velocity argument of the bridge-deck report, which the BridgeDeck helper fixes for its callers. It deserves its own case, with a depth that can be derived independently.

@@ -137,10 +137,14 @@
         return interp;
     }
 
-    /// A written observation of the interpretation on the line through the (trace from 1, 0, time) points.
-    void Pick(Owned& interp, std::vector<Orlo::S3DPoint> at) {
+    /// The project's other line, "LINE01" of the same lineset.
+    int32_t OtherLine() { return CDBGprLine(*p.db, 1, "LINE01\\LINE01.HD").Id(); }
+
+    /// A written observation of the interpretation through the (trace from 1, 0, time) points, on the
+    /// line "DECK" or, when `line` is given, on that one.
+    void Pick(Owned& interp, std::vector<Orlo::S3DPoint> at, int32_t line = 0) {
         auto o = std::make_unique<CObservation>(*p.db);
-        o->SetLine(lineId);
+        o->SetLine(line != 0 ? line : lineId);
         o->SetTitle("pick", nullptr);
         std::vector<Orlo::S3DPoint*> pointers;
         for (auto& q : at) pointers.push_back(&q);
@@ -158,7 +162,35 @@
     double minDepth = 1e308, maxDepth = -1e308, sumDepth = 0;
     double minSpacing = 1e308, maxSpacing = -1e308, sumSpacing = 0;
     double maxAmplitude = -1e308;
+
+    /// Takes in the points of one report; a spacing lies between neighbours of the same list.
+    void Add(const CDBGprLine::ReportPointList& list) {
+        const SReportDataAtPoint* last = nullptr;
+        for (const auto& point : list) {
+            minDepth = std::min(minDepth, point->depth);
+            maxDepth = std::max(maxDepth, point->depth);
+            sumDepth += point->depth;
+            maxAmplitude = std::max(maxAmplitude, point->amplitude);
+            if (last) {
+                const double spacing = point->position - last->position;
+                minSpacing = std::min(minSpacing, spacing);
+                maxSpacing = std::max(maxSpacing, spacing);
+                sumSpacing += spacing;
+            }
+            last = point.get();
+        }
+    }
 };
+
+void ExpectStats(const Stats& s, const Stats& expected) {
+    EXPECT_DOUBLE_EQ(s.minDepth, expected.minDepth);
+    EXPECT_DOUBLE_EQ(s.maxDepth, expected.maxDepth);
+    EXPECT_DOUBLE_EQ(s.sumDepth, expected.sumDepth);
+    EXPECT_DOUBLE_EQ(s.minSpacing, expected.minSpacing);
+    EXPECT_DOUBLE_EQ(s.maxSpacing, expected.maxSpacing);
+    EXPECT_DOUBLE_EQ(s.sumSpacing, expected.sumSpacing);
+    EXPECT_DOUBLE_EQ(s.maxAmplitude, expected.maxAmplitude);
+}
 
 int BridgeDeck(const CDBGprLine& line, CDBGprLine::ReportPointList& list, const Owned& interp,
                const fs::path& copy, const IPointReportable& points, Stats& s) {
@@ -202,6 +234,7 @@
     EXPECT_GT(list.front()->depth, 0.0);
     EXPECT_DOUBLE_EQ(s.sumDepth, list.front()->depth + list.back()->depth);
     EXPECT_DOUBLE_EQ(s.minDepth, std::min(list.front()->depth, list.back()->depth));
+    EXPECT_DOUBLE_EQ(s.maxDepth, std::max(list.front()->depth, list.back()->depth));
 
     // The line's own files never moved; the copy, made for the report, is gone.
     EXPECT_TRUE(FileState(folder / "DECK.HD") == hd);
@@ -238,6 +271,18 @@
     SReportDataAtPoint after;
     ASSERT_TRUE(LineReportTestPeer::DataAtPoint(line, after, 0, kPickSample));
     EXPECT_DOUBLE_EQ(after.amplitude, Orlo::ad_to_mv(Orlo::Testing::SyntheticSample(own, 0, kPickSample)));
+
+    // The copy outlived the failure: the report can be made again from it.
+    points.failAt = 0;
+    CDBGprLine::ReportPointList again;
+    Stats retried, expected;
+    ASSERT_EQ(BridgeDeck(line, again, deck, "DECK\\DECK_p.HD", points, retried), 2);
+    EXPECT_DOUBLE_EQ(again.front()->amplitude, CopyAmplitude(0, kPickSample));
+    EXPECT_DOUBLE_EQ(again.back()->amplitude, CopyAmplitude(20, kPickSample));
+    expected.Add(again);
+    ExpectStats(retried, expected);
+    EXPECT_FALSE(fs::exists(folder / "DECK_p.HD"));
+    EXPECT_FALSE(fs::exists(folder / "DECK_p.DT1"));
 }
 
 TEST_F(DeckLine, BridgeDeckRefusesACopyOutsideTheCollectionOrTheLineItself) {
@@ -285,6 +330,54 @@
     EXPECT_DOUBLE_EQ(list.front()->amplitude, CopyAmplitude(10, kPickSample));
     EXPECT_DOUBLE_EQ(list.back()->position, 1.5);
     EXPECT_DOUBLE_EQ(s.sumSpacing, 1.0);
+}
+
+TEST_F(DeckLine, BridgeDeckTotalsRunOnFromOneInterpretationToTheNext) {
+    Owned top(Interp("Top", "Point"));
+    Owned bottom(Interp("Bottom", "Point"));
+    // Positions 0 and 1.0 m, then 0.5 and 1.0 m.
+    Pick(top, {{1, 0, 5}});
+    Pick(top, {{21, 0, 5}});
+    Pick(bottom, {{11, 0, 8}});
+    Pick(bottom, {{21, 0, 8}});
+    CDBGprLine line(*p.db, lineId);
+    ProjectPoints points(*p.db, lineId);
+    CDBGprLine::ReportPointList upper, lower;
+    Stats s, expected;
+    WriteCopy();
+    ASSERT_EQ(BridgeDeck(line, upper, top, "DECK\\DECK_p.HD", points, s), 2);
+    expected.Add(upper);
+    ExpectStats(s, expected);
+
+    WriteCopy();  // the first report deleted it
+    ASSERT_EQ(BridgeDeck(line, lower, bottom, "DECK\\DECK_p.HD", points, s), 2);
+    EXPECT_GT(lower.front()->depth, upper.front()->depth);
+    expected.Add(lower);
+    ExpectStats(s, expected);
+    // No spacing leads from the last pick of one interpretation to the first of the next.
+    EXPECT_DOUBLE_EQ(s.minSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(s.maxSpacing, 1.0);
+    EXPECT_DOUBLE_EQ(s.sumSpacing, 1.5);
+}
+
+TEST_F(DeckLine, BridgeDeckLeavesOutThePicksOfAnotherLine) {
+    const int32_t otherLine = OtherLine();
+    ASSERT_NE(otherLine, lineId);
+    Owned deck(Interp("Deck", "Point"));
+    Pick(deck, {{1, 0, 5}});
+    Pick(deck, {{11, 0, 8}}, otherLine);
+    Pick(deck, {{21, 0, 5}});
+    WriteCopy();
+    CDBGprLine line(*p.db, lineId);
+    ProjectPoints points(*p.db, lineId);
+    CDBGprLine::ReportPointList list;
+    Stats s, expected;
+    ASSERT_EQ(BridgeDeck(line, list, deck, "DECK\\DECK_p.HD", points, s), 2);
+    EXPECT_DOUBLE_EQ(list.front()->position, 0.0);
+    EXPECT_DOUBLE_EQ(list.back()->position, 1.0);
+    EXPECT_DOUBLE_EQ(s.sumSpacing, 1.0);
+    expected.Add(list);
+    ExpectStats(s, expected);
 }
 
 TEST_F(DeckLine, BridgeDeckOfACopyWhoseTracesDoNotLoadListsNothing) {
@@ -443,6 +536,27 @@
     EXPECT_DOUBLE_EQ(faster.front()->depth, 2 * alone.front()->depth);
 }
 
+TEST_F(DeckLine, PavementLeavesOutTheBoundariesOfAnotherLine) {
+    const auto points = PavementPoints();
+    Owned base(Interp("Base", "Polyline"));
+    Pick(base, {{1, 0, 10}, {21, 0, 10}});
+    CDBGprLine line(*p.db, lineId);
+    CDBGprLine::ReportPointList alone;
+    ASSERT_TRUE(line.GetPavementReportData(alone, base.p, points, 0.0, nullptr, 0.5));
+    ASSERT_EQ(alone.size(), 3u);
+
+    // Deeper and longer: merged in, it would move the depths.
+    Pick(base, {{1, 0, 20}, {31, 0, 20}}, OtherLine());
+    CDBGprLine::ReportPointList list;
+    ASSERT_TRUE(line.GetPavementReportData(list, base.p, points, 0.0, nullptr, 0.5));
+    ASSERT_EQ(list.size(), alone.size());
+    auto a = alone.begin();
+    for (const auto& point : list) {
+        EXPECT_DOUBLE_EQ(point->position, (*a)->position);
+        EXPECT_DOUBLE_EQ(point->depth, (*a++)->depth);
+    }
+}
+
 TEST_F(DeckLine, PavementStopsWhenTheUserCancels) {
     const auto points = PavementPoints();
     Owned base(Interp("Base", "Polyline"));
